The notice strip has buttons for the first few waiting notices only, and a player cannot tell when more are queued behind them. When notices do not fit, the tooltip of the strip's last button should also say how many more are waiting, so that the player knows the strip is not the whole list.

The strip asks for each row's tooltip through the `RowText` callback, which returns `NoticeRowText` for that row and nothing else. The strip draws a fixed number of buttons, `STavroNoticeStrip::kNoticeButtonCount`, which is 4. With seven notices waiting, row 3 shows only its own text, exactly as it would with four, so the other three go unannounced until earlier ones are dismissed.

The count belongs in this callback because it already has the shell and can reach the session. A separate counter widget would need a place in the strip's own layout, and changing `NoticeRowText` would make a function that describes one notice depend on how many buttons the strip has. I therefore put the text together in a small local helper that starts from `NoticeRowText` and appends a sentence on the last button only. The helper uses the strip's own constant, so the sentence stays on the last button if the number of buttons changes. Nothing is stored: the count is read from the session on each call, so it follows arrivals and dismissals.

With seven notices, row 3 now gets its own text, a blank line and "3 more notices are waiting." With five, the sentence reads "1 more notice is waiting." With four or fewer the difference is zero or negative, so the text is what `NoticeRowText` returns, and rows 0 to 2 never get the sentence. The shell can exist without a controller, so the helper checks the owner before it asks for the session and otherwise returns the plain row text. The icon callback makes its own lookup by row, so the extra words should not affect which icon is chosen.

A test should pin down row 3 with four, five and seven notices, which covers the boundary and both wordings. It should also check that row 0 keeps its plain text with seven waiting, and that a shell without a controller still answers. Any existing check that compares the last tooltip with more than four notices queued still has to be looked for, since that text is the one that changes.

@@ -52,6 +52,26 @@
     return platform::Reply::handled();
 }
 
+namespace {
+
+// The tooltip of a strip row. The strip has buttons for the first notices only, so the last button
+// also says how many more are waiting behind it.
+std::string NoticeStripRowText(const STavroGameShell& Shell, std::int32_t Row) {
+    ATavroPlayerController* Owner = Shell.GetOwnerController();
+    std::string Text = NoticeRowText(HolderOf(Owner), Row);
+    if (Owner != nullptr && Row == STavroNoticeStrip::kNoticeButtonCount - 1) {
+        const std::int32_t Unshown =
+            static_cast<std::int32_t>(Owner->GetCampaignSession()->GetNoticeCount()) - (Row + 1);
+        if (Unshown > 0) {
+            Text += "\n\n" + std::to_string(Unshown) +
+                    (Unshown == 1 ? " more notice is waiting." : " more notices are waiting.");
+        }
+    }
+    return Text;
+}
+
+} // namespace
+
 // Gives back two widgets: the return value is a box that controls visibility, and OutStrip is the
 // strip inside it. Place the box in the layout, because the strip alone has no visibility
 // callback.
@@ -63,7 +83,7 @@
                 return IsNoticeRowShown(HolderOf(Shell.GetOwnerController()), Row);
             })
             .RowText([&Shell](std::int32_t Row) {
-                return NoticeRowText(HolderOf(Shell.GetOwnerController()), Row);
+                return NoticeStripRowText(Shell, Row);
             })
             .RowIconKind([&Shell](std::int32_t Row) {
                 return NoticeRowIconKind(HolderOf(Shell.GetOwnerController()), Row);
